The standing-robot test of the small flyer's single shot spawns the flyer at exactly the robot's aim height, so the expected angle is a level shot to the left. A flyer that ignored the height difference and fired straight left could still pass. Please also cover a small flyer that fires from above the standing robot, with the same field checks. The speed check should also prove that class 0 can be told apart from class 1. The single-shot and moving-robot tests should judge the first shot in one common way, and keep every check they make today.

SingleShots spawns each flyer at spawn_x and player_target_y(), updates it until a bullet is live, and compares the bullet with the case. For the aimed case the expected angle is angle_to_point from the flyer's position just before the firing update to the robot's aim point. The formula is right, but the geometry fed into it is too kind, because the flyer starts at the same height as the point it aims at.

The numbers show the problem. The robot stands at x 224 and spawn_x is 320, so from the spawn point the aim point lies about 96 px to the left and 0 px down. Angles are 1024ths of a turn with 512 pointing left, so angle_to_point gives 512. A faulty flyer that always fired at 512 would give the same number. As long as the flyer keeps that height until it fires, the present case cannot tell "aimed at the robot" from "fired left".

With the flyer 40 px higher, the same calculation gives a different answer. The aim point is then about 96 px left and 40 px down, a slope of about 22.6 degrees, or roughly 64 of the 1024 steps. The expected angle from the spawn point becomes about 448. The faulty flyer would still give 512 and fail. The flyer probably drifts a little before it fires, so I do not write 448 into the test; the expectation still comes from the recorded position.

I choose 40 px above because the moving-robot test already spawns kind 7 at player_target_y() - 40 and requires exactly one bullet from it within 300 updates. The flyer is therefore known to fire from there. Spawning it 40 px below would put it close to the floor that starts at y 160, and spawning it behind the robot would rest on steering rules that I would have to check first. Neither adds much to what the height difference proves.

The new case needs one more field in ShotCase, which I call above. It is 0 for the two existing cases, so their spawn height stays player_target_y() and they keep their meaning. The drone stays level: its shot follows its body's angle rather than an aim, and whether it fires in time from another height would have to be checked separately.

A case that exists to show a slope should fail loudly if the slope is gone. If the flyer sank to the robot's height before firing, the expected angle would be 512 again and the case would silently become a copy of the level one. I therefore assert, for a non-zero above, that the straight aim is not 512. This follows the moving-robot test, which guards its own premise with "the lead shows" and "the class shows".

The speed check has a similar weakness. It compares b->speed with scaled_speed(0, c.speed), which pins the speed class only if another class gives another speed. If classes 0 and 1 had equal factors, a bullet spawned with class 1 would pass. The moving-robot test already requires class 0 and class 1 to give different aims at 2.4, and that difference comes from the scaled bullet speed, so the two factors must differ under this balance. I put an assertion in front of the speed check that the two scaled speeds are unequal. It should hold at 2.0 as well, because a factor scales both speeds alike and the cap of 16 is far away.

Both tests contain nearly the same loop: remember e.x and e.y, compute an aim, call update_enemy, and stop when a bullet is live or after 300 updates. Each then searches enemy_bullet_table for the bullet to judge. They differ in which aim they compute and in how they pick the bullet: one takes the last live record, the other the lowest slot. The order inside the loop matters, since the aim must be taken before the update while the drone's angle must be read after it. I do not want that rule kept in two places when I add to it.

So I gather the result in a small FirstShot record, filled by update_until_first_shot. It holds the position and both aims from before the firing update, the body's angle from after it, the number of live bullets, and the live bullet with the lowest slot. For a single shot the lowest slot and the last live record are the same bullet. For the fan it is the choice the moving-robot test already makes, so neither test judges a different bullet than before.

The function counts the bullets itself after each update instead of calling live_bullets. That helper is a protected member of the fixture, and it also reports a kind that neither test uses. A free function in the anonymous namespace can serve both fixtures without another class between them. It relies on the bullet table being empty at the start, which the world fixture provides with its empty pools. The limit of 300 updates stays, and a flyer that never fires leaves bullets at 0, so the count assertion stops the test before the null bullet pointer is used.

Both aims are computed on every pass, although SingleShots needs only the straight one and, for the drone, neither. The alternative is a callback or a flag that selects the aim, which is more machinery than two angle calls deserve. The class of the led aim stays 0, and its bullet speed is passed in, so the moving-robot test still leads for 2.4 or 3.0 as its table says. The comparison with class 1 also stays in that test, because it is a guard of that test and not a property of the shot.

I considered checking the complete bullet fields in the moving-robot test too. Its table includes the fan flyer with nine bullets, and it states only the speed that the aim leads for, not where the rays leave from or which bullet kind they are. Expecting those values would be guesswork, so that test keeps exactly its four checks: the bullet count, the two guards and the angle of the first bullet.

The result to look for is three single-shot cases: level small flyer, small flyer from above, and drone. Each must produce exactly one bullet with the right kind, origin, angle and speed, the upper half, parameter 0, margin 64 and value 0. The origin check of the case from above compares spawn_y with the flyer's own height, so it also shows that the shot leaves from the flyer's centre and not from the robot's aim height. Only this test code changes, and the flyers' behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The single aimed shots of the second set's small flyer (kind 7) and drone
 // (kind 9), field by field on the bullet: its kind, where it leaves from,
 // its angle and speed, the upper half, parameter 0, margin 64 and value 0.
+// The small flyer fires both level with the robot and from above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The first shot of a flyer and what it is judged by.
+struct FirstShot {
+    double x = 0, y = 0;       // the flyer just before the update that fired
+    short straight_aim = 0;    // from there at the robot where it stands
+    short led_aim = 0;         // from there, leading the robot for class 0
+    short body_angle = 0;      // after that update: the drone turns before it fires
+    int bullets = 0;           // live bullets after it, 0: it never fired
+    const EnemyBullet* bullet = nullptr;   // the one in the lowest slot
+};
+
+// Updates a flyer until bullets are live, for at most 300 frames; the led aim
+// is the one for a bullet of aim_speed.
+FirstShot update_until_first_shot(Enemy& e, double aim_speed)
+{
+    FirstShot shot;
+    for (int f = 0; f < 300 && shot.bullets == 0; ++f) {
+        shot.x = e.x;
+        shot.y = e.y;
+        shot.straight_aim = angle_to_point(e.x, e.y, player_target_x(), player_target_y());
+        shot.led_aim = aim_at_player(0, e.x, e.y, aim_speed);
+        update_enemy(e, 0);
+        shot.body_angle = e.angle;
+        for (const EnemyBullet& b : enemy_bullet_table) {
+            if (b.state == 0) continue;
+            ++shot.bullets;
+            if (!shot.bullet || b.slot < shot.bullet->slot) shot.bullet = &b;
+        }
+    }
+    return shot;
+}
+
 struct ShotCase {
     const char* name;
     int spawn_id;
@@ -23,11 +55,13 @@
     double muzzle;      // along the body's angle (the drone's nose); 0: from its centre
     bool aimed;         // at the robot from where it stands; else along its body's angle
     double speed;
+    double above;       // px the body spawns above the robot's aim height
 };
 
 const ShotCase shot_cases[] = {
-    {"SmallFlyer", standard_id_base + 7, 0, 0, 0, true, 2.4},
-    {"Drone", drone_spawn_id, 512, 10, 9, false, 2.0},
+    {"SmallFlyer", standard_id_base + 7, 0, 0, 0, true, 2.4, 0},
+    {"SmallFlyerFromAbove", standard_id_base + 7, 0, 0, 0, true, 2.4, 40},
+    {"Drone", drone_spawn_id, 512, 10, 9, false, 2.0, 0},
 };
 
 class SingleShots : public SecondSetFlyerWorld, public ::testing::WithParamInterface<ShotCase> {};
@@ -35,28 +69,21 @@
 TEST_P(SingleShots, LeavesWithItsRulesFields)
 {
     const ShotCase& c = GetParam();
-    Enemy& e = *spawn_enemy(c.spawn_id, c.angle, spawn_x, player_target_y(), -1, -1, 0, 0, 0, 0, 0);
-    int kind = -1;
-    double x = 0, y = 0;
-    short body_angle = 0, aim = 0;
-    for (int f = 0; f < 300 && live_bullets(&kind) == 0; ++f) {
-        x = e.x;
-        y = e.y;
-        aim = angle_to_point(e.x, e.y, player_target_x(), player_target_y());
-        update_enemy(e, 0);
-        body_angle = e.angle;  // the drone turns before it fires
+    Enemy& e = *spawn_enemy(c.spawn_id, c.angle, spawn_x, player_target_y() - c.above, -1, -1, 0, 0, 0, 0, 0);
+    const FirstShot shot = update_until_first_shot(e, c.speed);
+    ASSERT_EQ(shot.bullets, 1);
+    if (c.above != 0) {
+        ASSERT_NE(shot.straight_aim, 512) << "the slope shows";
     }
-    ASSERT_EQ(live_bullets(&kind), 1);
-    const EnemyBullet* b = nullptr;
-    for (const EnemyBullet& r : enemy_bullet_table)
-        if (r.state != 0) b = &r;
+    const EnemyBullet* b = shot.bullet;
     EXPECT_EQ(b->kind, c.bullet_kind);
-    int angle = c.aimed ? aim : body_angle;
+    int angle = c.aimed ? shot.straight_aim : shot.body_angle;
     EXPECT_EQ(b->angle, angle);
     double rad = angle * 2 * pi / 1024;
-    EXPECT_NEAR(b->spawn_x, x + c.muzzle * std::cos(rad), 1e-6);
-    EXPECT_NEAR(b->spawn_y, y + c.muzzle * std::sin(rad), 1e-6);
+    EXPECT_NEAR(b->spawn_x, shot.x + c.muzzle * std::cos(rad), 1e-6);
+    EXPECT_NEAR(b->spawn_y, shot.y + c.muzzle * std::sin(rad), 1e-6);
     EXPECT_DOUBLE_EQ(b->spawn_speed, c.speed);
+    ASSERT_NE(scaled_speed(0, c.speed), scaled_speed(1, c.speed)) << "the class shows";
     EXPECT_DOUBLE_EQ(b->speed, scaled_speed(0, c.speed));
     EXPECT_GE(b->slot, enemy_bullet_half);
     EXPECT_EQ(b->param, 0);
@@ -100,22 +127,11 @@
     player.energy_empty_frames = 256;
     player.last_player_x = player.player_x - 3;
     player.last_player_y = player.player_y;
-    int kind = -1;
-    short aim = 0;
-    double x = 0, y = 0;
-    for (int f = 0; f < 300 && live_bullets(&kind) == 0; ++f) {
-        x = e.x;
-        y = e.y;
-        aim = aim_at_player(0, x, y, c.aim_speed);
-        update_enemy(e, 0);
-    }
-    ASSERT_EQ(live_bullets(&kind), c.bullets);
-    ASSERT_NE(aim, angle_to_point(x, y, player_target_x(), player_target_y())) << "the lead shows";
-    ASSERT_NE(aim, aim_at_player(1, x, y, c.aim_speed)) << "the class shows";
-    const EnemyBullet* first = nullptr;
-    for (const EnemyBullet& b : enemy_bullet_table)
-        if (b.state != 0 && (!first || b.slot < first->slot)) first = &b;
-    EXPECT_EQ(first->angle, aim);
+    const FirstShot shot = update_until_first_shot(e, c.aim_speed);
+    ASSERT_EQ(shot.bullets, c.bullets);
+    ASSERT_NE(shot.led_aim, shot.straight_aim) << "the lead shows";
+    ASSERT_NE(shot.led_aim, aim_at_player(1, shot.x, shot.y, c.aim_speed)) << "the class shows";
+    EXPECT_EQ(shot.bullet->angle, shot.led_aim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeadsAMovingRobot, ::testing::ValuesIn(lead_cases),
